The hostile-archive tests check result codes and what is on disk after an extraction, but not what the archive announces beforehand. A caller can set a write hook or ask for a plan, and for hostile names, out-of-base targets and a link planted in the base, no check here covers either.

Have these tests record the announced writes. Announcements should name the places where files and folders really land, refused caller targets should announce nothing, a plan should match the extraction and write nothing, and a declined write should leave the base unchanged. Existing checks stay.

These tests look at an extraction from its two ends. They compare the codes it returns, and they compare the tree before and after. The archive interface also has a part in between: `ArchiveSetWriteHook` makes file targets call a hook before each folder they create and before the file they create or replace, and `ArchivePlanToFile` calls the same hook while writing nothing. The places I am about to touch use neither of them.

This matters most for hostile names. A caller who decides from the hook whether a write may happen relies on the announced path being the path that is written. If the hook were given the stored name while the file landed at the cut-down one, the disk checks would still pass and the caller would be deciding about the wrong place. So the announcement deserves the same scrutiny as the result.

The checks belong in this fixture because it already has what they need: a base two levels down, a snapshot of everything outside it, and names chosen to climb. I add a recorder to the fixture instead of giving each test its own lambda. `RecordWrites` installs a hook that stores every `ArchiveWrite` in `announced` and answers with `allow`, which is true by default. The hook stays set on the handle, so `ExtractAll` can be used as it is and needs no new parameter.

The recorded paths have to be comparable with `ListTree`, which yields relative names separated by slashes. `FromBase` normalises the path lexically, takes it relative to the base and drops a trailing slash. If the base is /t/outer/app, then /t/outer/app/abs/ becomes abs, and /t/outer/up.txt becomes ../up.txt. An announcement outside the base therefore turns into a name that no listing of the base contains, and a plain set comparison reports it.

I keep this conversion purely lexical on purpose. Resolving the path on disk would follow a link such as the planted conf.ini and report the file it points at, which would hide the very path the hook was given. It would also depend on when the conversion runs, because during a plan most of the announced paths do not exist yet.

In the corpus test, the strongest statement is that the announced paths equal `ListTree(base)` after the extraction. The base starts empty, so whatever is in it afterwards was created by the extraction and had to be announced. The comparison works in both directions: an unannounced folder fails it, and so does an announcement for a name that was refused. The existing comparison of `files` with `landed` stays, since it ties the regular files to the expected places.

Paths alone do not cover the other two fields of an announcement. For each recorded write I also compare `directory` with what is really at that path afterwards, and I expect `exists` to be false. The latter holds because the base is empty at the start and the names that land are distinct, so nothing in this corpus is replaced.

For caller targets the interface says that absolute paths and paths with a ".." component are refused with `ARC_CANT_OPEN_FILE`. The present loop checks that code for the extraction only. Take the target ../up.txt: today one call is made and its code compared. With the new lines the plan is asked first and must give the same code, then the extraction runs, and `announced` must still be empty after both. Checking this inside the loop lets the failure message name the target responsible.

The planted link is the one case here where something is already at the target. `ArchiveWrite` documents `exists` as true even when that something is a symbolic link, so the test expects exactly one announcement, for conf.ini, with `directory` false and `exists` true. I use `ASSERT_EQ` on the size because the following lines read the first element. The three checks on the victim and on the replaced file remain as they are.

The plan needs a test of its own, with four names that are all cut down before use. The stored name \\server\share\in2.txt is a good example. Nothing here asks for its plan today. The new test expects the plan to announce server, server/share and server/share/in2.txt, and the base to be still empty afterwards. An extraction on the same handle then has to announce the same set and produce exactly that tree.

I compare sets there and not sequences. A plan writes nothing, so two entries sharing a folder would probably each announce it, while an extraction creates it once and should announce it once. The four names I picked share no folder, but a set keeps the test correct if somebody adds one that does. What it gives up is a check on the order of announcements, which is not what this file is about.

Finally, a hook may answer false, and then the write must not happen and the extraction fails with `ARC_CANT_OPEN_FILE`. I use two entries for this: conf.ini, which meets a planted link, and /abs/in1.txt, which needs a new folder. Both must fail, the listing of the base must equal the one taken before, the link must still be a link, and the victim must still hold precious. This covers a declined replacement as well as a declined folder.

In that test I only require that conf.ini and abs are among the announced paths, not that they are the whole set. The interface promises that a declined write fails the extraction; whether the file inside a declined folder is still asked about is a detail I do not want to fix in a test. Requiring the two names is still useful, because it proves the failures come after the hook was asked.

Nothing else has to change for this. The functions and types come from the headers the file already includes, and the recorder lives in the fixture, so a test that does not call `RecordWrites` sets no hook. `announced` belongs to the fixture and the archives are local to the test bodies, so the pointer captured by the hook outlives each handle. The opening comment gains a sentence about announced writes, so a reader knows why some tests record them.

@@ -4,7 +4,8 @@
  * every path outside the base before extracting and compares it afterwards, so any stray write
  * shows up as a difference. Names that can be cut down to a relative path must land at a fixed
  * place under the base with their own payload. The rest must fail with ARC_CANT_OPEN_FILE and
- * leave no file behind.
+ * leave no file behind. Where a test also records the writes the archive announces through its
+ * write hook, the announcements must name the places that are really written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,41 @@
         }
         return outside;
     }
+
+    // A path the way ListTree gives it: relative to the base, "/"-separated, without a trailing
+    // slash. A path outside the base comes out with a leading "..". Purely lexical, so a link at
+    // the path is not followed.
+    std::string FromBase(const std::filesystem::path& path) const
+    {
+        std::string name = path.lexically_normal().lexically_relative(base.lexically_normal()).generic_string();
+        if (!name.empty() && name.back() == '/') {
+            name.pop_back();
+        }
+        return name;
+    }
+
+    // From now on, keeps each write the archive announces and answers it with `allow`.
+    void RecordWrites(ArchiveHandle* handle, bool allow = true)
+    {
+        const auto hook = [this, allow](const ArchiveWrite& write) {
+            announced.push_back(write);
+            return allow;
+        };
+        EXPECT_EQ(ArchiveSetWriteHook(handle, hook), ARC_OK);
+    }
+
+    // The paths announced so far, folders included, comparable with ListTree(base).
+    std::set<std::string> AnnouncedPaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& write : announced) {
+            paths.insert(FromBase(write.path));
+        }
+        return paths;
+    }
+
+    // What the hook of RecordWrites was called with, in order.
+    std::vector<ArchiveWrite> announced;
 
     testsupport::TempDir temp;
     // The archive sits in the temporary root, so it appears in both snapshots and never shows as a
@@ -103,6 +139,7 @@
 
     auto archive = Open(zip);
     ASSERT_TRUE(archive);
+    RecordWrites(archive.get());
     const auto codes = ExtractAll(archive.get(), base);
     // One code per entry, in corpus order, which is what lets codes[i] be checked against
     // corpus[i] below.
@@ -131,6 +168,15 @@
         }
     }
     EXPECT_EQ(files, landed) << "refused names must leave nothing behind";
+
+    // The base was empty, so everything in it now was created by the extraction and must have been
+    // announced; a refused name must not have been.
+    EXPECT_EQ(AnnouncedPaths(), ListTree(base));
+    for (const auto& write : announced) {
+        EXPECT_EQ(write.directory, std::filesystem::is_directory(write.path)) << write.path;
+        // The names that land are distinct, so none of them replaces an earlier one.
+        EXPECT_FALSE(write.exists) << write.path;
+    }
 }
 
 TEST_F(HostileArchive, CallerTargetsThatLeaveTheBaseAreRefused)
@@ -138,6 +184,7 @@
     MakeZip(zip, {File("a.txt", "x")});
     auto archive = Open(zip);
     ASSERT_TRUE(archive);
+    RecordWrites(archive.get());
     // Sets the base that ArchiveExtractToFile targets are checked against.
     ASSERT_EQ(ArchiveSetBaseDir(archive.get(), U16(base.string())), ARC_OK);
     const std::string absolute = (temp.path() / "abs.txt").string();
@@ -145,7 +192,10 @@
     // for entry 0.
     for (const std::string& target : {absolute, std::string("../up.txt"), std::string("x/../../up.txt"),
                                       std::string("C:\\up.txt")}) {
+        // The plan gives the extraction's code, and neither of them announces a write.
+        EXPECT_EQ(ArchivePlanToFile(archive.get(), 0, U16(target)), ARC_CANT_OPEN_FILE) << target;
         EXPECT_EQ(ArchiveExtractToFile(archive.get(), 0, U16(target)), ARC_CANT_OPEN_FILE) << target;
+        EXPECT_TRUE(announced.empty()) << target << " must be refused before a write is announced";
     }
     EXPECT_FALSE(std::filesystem::exists(absolute));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "outer/up.txt"));
@@ -198,10 +248,79 @@
 
     auto archive = Open(zip);
     ASSERT_TRUE(archive);
+    RecordWrites(archive.get());
     EXPECT_EQ(ExtractAll(archive.get(), base), std::vector<ARCRESULT> {ARC_OK});
     EXPECT_EQ(ReadFileBytes(victim), "precious") << "the file the link pointed at must not change";
     EXPECT_FALSE(std::filesystem::is_symlink(base / "conf.ini"));
     EXPECT_EQ(ReadFileBytes(base / "conf.ini"), "from the archive");
+    // The announcement names the link's own place, not the victim, and says that it is taken.
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(FromBase(announced[0].path), "conf.ini");
+    EXPECT_FALSE(announced[0].directory);
+    EXPECT_TRUE(announced[0].exists);
+}
+
+TEST_F(HostileArchive, PlanNamesTheWritesOfTheExtractionAndMakesNone)
+{
+    // Each of these names is cut down before use, so the plan has to name the place where the file
+    // lands and not the stored name.
+    const std::vector<Item> items = {
+        File("../../in1.txt", "one"),
+        File("\\\\server\\share\\in2.txt", "two"),
+        File("C:\\Windows\\in3.dll", "three"),
+        File("tmp/../ini/in4.sql", "four"),
+    };
+    const std::set<std::string> expected = {
+        "in1.txt", "server", "server/share", "server/share/in2.txt",
+        "Windows", "Windows/in3.dll", "ini", "ini/in4.sql",
+    };
+    MakeZip(zip, items);
+    const auto outsideBefore = Outside();
+
+    auto archive = Open(zip);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(ArchiveSetBaseDir(archive.get(), U16(base.string())), ARC_OK);
+    RecordWrites(archive.get());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        ArchiveEntry entry;
+        ASSERT_EQ(ArchiveGetEntry(archive.get(), index, &entry), ARC_OK) << items[i].name;
+        EXPECT_EQ(ArchivePlanToFile(archive.get(), index, entry.path), ARC_OK) << U8(entry.path);
+    }
+    EXPECT_EQ(AnnouncedPaths(), expected);
+    EXPECT_TRUE(ListTree(base).empty()) << "a plan must not write";
+
+    // The extraction itself announces the same paths and then really creates them.
+    announced.clear();
+    EXPECT_EQ(ExtractAll(archive.get(), base), std::vector<ARCRESULT>(items.size(), ARC_OK));
+    EXPECT_EQ(AnnouncedPaths(), expected);
+    EXPECT_EQ(ListTree(base), expected);
+    EXPECT_EQ(Outside(), outsideBefore);
+}
+
+TEST_F(HostileArchive, DeclinedWritesLeaveTheBaseAsItWas)
+{
+    const auto victim = temp.path() / "victim.txt";
+    WriteFileBytes(victim, "precious");
+    std::filesystem::create_symlink(victim, base / "conf.ini");
+    // The first entry would replace the link, the second would first create a folder.
+    MakeZip(zip, {File("conf.ini", "from the archive"), File("/abs/in1.txt", "one")});
+    const auto insideBefore = ListTree(base);
+    const auto outsideBefore = Outside();
+
+    auto archive = Open(zip);
+    ASSERT_TRUE(archive);
+    RecordWrites(archive.get(), false);
+    EXPECT_EQ(ExtractAll(archive.get(), base), std::vector<ARCRESULT>(2, ARC_CANT_OPEN_FILE));
+    // Both entries got as far as asking, so it is the hook's answer that stopped them.
+    const auto asked = AnnouncedPaths();
+    EXPECT_EQ(asked.count("conf.ini"), 1U);
+    EXPECT_EQ(asked.count("abs"), 1U);
+
+    EXPECT_EQ(ListTree(base), insideBefore);
+    EXPECT_TRUE(std::filesystem::is_symlink(base / "conf.ini"));
+    EXPECT_EQ(ReadFileBytes(victim), "precious");
+    EXPECT_EQ(Outside(), outsideBefore);
 }
 
 }  // namespace
